Several commit actions can stop, or finish only half their work, without telling anyone why. Commit with a blank message, commit-and-push while amending or after a commit that did not happen, and loading an amend message that cannot be read all end without a word. Undoing a commit whose message could not be read leaves the box unfilled under an ordinary success notice. Please add diagnostic output for these cases, naming the worktree concerned. Routine cases should stay quiet by default, a lost message should be a warning, and commit message text must not be logged. What the actions do must not change.

The outcomes that are hard to diagnose here are the ones that end quietly. When git fails inside an operation, `runOperation` and `runNetworkOperation` already put the failure text in front of the user. A bare `co_return` before any git command has no such trace. `commit()` returns false for an empty trimmed message, and `commitAndPush()` returns at once when the amend switch is on. It also returns without pushing when `commit()` gives false, and that value does not distinguish an empty message from a failed git command.

The two readers of the last commit's message have a similar gap. `lastCommitMessage()` gives an empty optional on any failure, so the reason is already gone when it arrives. `loadAmendMessage()` then just skips the assignment. In `undoLastCommit()` the same empty optional is folded into one condition with the check for an empty box, and the notice that the commit was taken back follows either way. That is the worst case, because the undo has succeeded and the user gets no hint that the message did not come along.

I want one logging category for this file, declared with Qt's own `Q_LOGGING_CATEGORY`, since Qt is already the base of this code. Setting its threshold to `QtInfoMsg` keeps debug output off until someone enables it, while warnings still appear. Calling `setNotice` for these cases instead would change what the window shows, and an empty commit box is not worth a notice. Plain `qDebug()` would be simpler, but it could not be switched on for commits alone.

The levels follow from how surprising each case is. A blank message, a push that is not started and an unread amend message are debug lines. The last one also happens on a branch that has no commits yet, so a warning there would be noise. An undo that went through without a message is a warning. I place it after the check on `running`, so an undo that itself fails, and is already reported, does not produce it as well. When the message was read but the box already holds text, a debug line says that the text was kept.

Take a box holding three spaces, with the amend switch off, in the worktree `/work/app`. At present `message` is empty, `commit()` returns false and there is no output. With the category enabled for debug, it still returns false but first logs the path, 3 as the number of characters typed and false for amend. An untouched box would log 0, which separates the two situations. Now take a successful undo where `message` is absent and the box is empty. Both before and after, the box stays empty and the success notice is set, but now a warning comes first.

Commit messages can contain private or unreleased details, so I log only the length and never the text. The worktree path is needed, because one program can have several repositories open. In `commitAndPush()` I copy the path before awaiting `commit()`, since the selection may change while the coroutine is suspended and the later line should name the worktree that was selected at the start. The undo lines name the directory the message was read in, which is exactly what `repository` stands for.

Splitting the undo condition must not alter its result. The box is still filled only when the message is present and the box is empty, and the other three combinations still leave it alone. In `loadAmendMessage()` the early return comes at the end of the function, so nothing after it but the assignment is skipped. The logging macros do not evaluate their streamed arguments while the level is disabled, so the default cost is negligible.

A test can enable debug output for the category, install a message handler, and call `commit()` with three spaces. It should expect false, one line containing the count 3, and an unchanged box. A second test should call `commitAndPush()` while amending and expect the skip line and no commit. The warning needs a repository whose last message cannot be read although the undo succeeds, which is probably awkward to arrange, so at least the ordinary undo should be checked to give no warning.

@@ -13,15 +13,30 @@
 #include "kit/git/diff_hunk.h"
 #include "kit/git/file_diff.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 namespace corvask {
+
+namespace {
+
+// Tells of endings that the window shows no error for. Debug lines are off until the category is
+// enabled. A commit message's text is never logged.
+Q_LOGGING_CATEGORY(lcCommit, "corvask.commit", QtInfoMsg)
+
+} // namespace
 
 QCoro::Task<bool> RepositoryModel::commit() {
     // Trimmed first, so a message of nothing but spaces counts as empty and no git command is
     // started.
     const QString message = m_reviewState->commitMessage().trimmed();
-    if (message.isEmpty()) co_return false;
+    if (message.isEmpty()) {
+        // The count tells an untouched box from one that holds only white space.
+        qCDebug(lcCommit) << "Nothing committed in" << m_worktreeState->selectedPath()
+                          << "- the trimmed message is empty; characters typed:"
+                          << m_reviewState->commitMessage().size() << "amend:" << m_reviewState->amend();
+        co_return false;
+    }
     // The switch may change while git runs; this commit keeps what it was.
     const bool amending = m_reviewState->amend();
     // After the commit those lines are no longer staged.
@@ -44,9 +59,17 @@
 // Does nothing while the amend switch is on. An empty message also ends it before the push, since
 // commit() then returns false.
 QCoro::Task<> RepositoryModel::commitAndPush() {
-    if (m_reviewState->amend()) co_return;
+    // Another worktree may be selected while the commit runs; the log names this one.
+    const QString worktree = m_worktreeState->selectedPath();
+    if (m_reviewState->amend()) {
+        qCDebug(lcCommit) << "Commit and push skipped in" << worktree << "- the amend switch is on";
+        co_return;
+    }
     QCoro::Task<bool> committing = commit();
-    if (!co_await committing) co_return;
+    if (!co_await committing) {
+        qCDebug(lcCommit) << "Push not started in" << worktree << "- nothing was committed";
+        co_return;
+    }
     QCoro::Task<bool> pushing = runNetworkOperation(
         QString::fromUtf8("Push"), [](const Repository& repository) { repository.pushCurrentBranch(); });
     // A failed push leaves the commit's notice beside its error.
@@ -61,7 +84,13 @@
     const Repository repository(m_worktreeState->selectedPath());
     auto reading = onGitPool(this, [repository] { return repository.lastCommitMessage(); });
     const std::optional<QString> message = co_await reading;
-    if (message) m_reviewState->setCommitMessage(*message);
+    if (!message) {
+        // A branch without commits gives this too, so it is no warning.
+        qCDebug(lcCommit) << "Amend message not loaded; no last commit message read in"
+                          << repository.directory();
+        co_return;
+    }
+    m_reviewState->setCommitMessage(*message);
 }
 
 QCoro::Task<> RepositoryModel::undoLastCommit() {
@@ -74,7 +103,15 @@
                                              [](const Repository& worktree) { worktree.undoLastCommit(); });
     if (!co_await running) co_return;
     // Committing again reuses the message, unless the box already holds one.
-    if (m_reviewState->commitMessage().isEmpty() && message) m_reviewState->setCommitMessage(*message);
+    if (!message) {
+        qCWarning(lcCommit) << "Last commit undone, but its message could not be read in"
+                            << repository.directory() << "- the commit box was not filled";
+    } else if (m_reviewState->commitMessage().isEmpty()) {
+        m_reviewState->setCommitMessage(*message);
+    } else {
+        qCDebug(lcCommit) << "Last commit undone; the commit box keeps its own text, not the message read in"
+                          << repository.directory();
+    }
     setNotice(QString::fromUtf8("The last commit was taken back. Its changes are staged."));
 }
 
